The thinning tests miss inputs that a drawing can easily contain. Each range starts at index 0, no table case has a closed shape or a path that doubles back beyond its last point, and no corner lies exactly at the tolerance or near one end of a long straight run. A result that repeats an index also passes, and the many-turns test accepts any number of kept points. Please cover these situations, so that a mistake in span handling, indexing or over-splitting is caught here and not in a report.

The table loop calls `thin_points(0, c.ultimo, ...)` for each case and checks the two ends, the order, the size and the largest error. Those are the right properties, but the inputs are narrow and two of the checks are weaker than they look. The circle test repeats the end and error checks and says nothing about how many points are kept.

The order check uses `std::is_sorted`, which accepts equal neighbours. A result such as {0, 5, 5, 10} passes it, although an index kept twice means that a span has been handled twice. I replace it with `std::adjacent_find` and `std::greater_equal<int32_t>`, which stops at the pair 5, 5 and makes the check fail. A strictly ascending result is also sorted, so nothing that the present check catches gets lost. `thin_points` always splits a span at an index strictly between its ends, so it satisfies the stronger condition.

Both tests need the same group of checks, so I put them into one helper, `verifica`, which takes the kept indices, the range, the tolerance and the point function. It cannot name the case itself, so the loop uses `SCOPED_TRACE(c.nome)` to keep the name in each failure message. `ASSERT_FALSE` inside a helper returns only from the helper, but the loop goes on to nothing that reads an element of an empty vector. An empty result would still fail the lower bound on the size as well.

The start index is always 0, so code that confuses an index with an offset from the start of the range could pass. I could add a first index to each table entry, but that means touching all of them and choosing arbitrary values. Instead, the loop thins the same points a second time, numbered from 1000, subtracts 1000 from what comes back and expects exactly the first result. The shape and the arithmetic on its coordinates are identical, so exact equality is justified even for the arc.

The second run also checks which indices are requested. Its point function expects `i` to lie between `primo` and `primo + c.ultimo`, both included. A caller with points in an array probably relies on this, because a request just outside the range would be an invalid read. For the one-point case the two bounds coincide at 1000, and the result shifts back to {0}.

The closed square has 41 points, and its first and last both lie at (0, 0). The segment joining them has no length, so the distance becomes the distance from that one point, and the farthest is the opposite corner at index 20. Each half then splits at its own corner, which gives 0, 10, 20, 30 and 40. Five is therefore both the upper and the lower bound. I build the coordinates with `std::clamp`, which is available because the thinning header already needs C++17 for its structured binding.

The out-and-back case separates a segment from the infinite line through it. The path runs along x from 0 to 10 and returns to 5, with y always 0. Measured from the line, every point is at distance 0 and only two indices would remain. Measured from the segment between 0 and 5, the turning point is 5 away, well above the tolerance of 0.5, so indices 0, 10 and 15 are kept. The case requires exactly three points.

The corner on the tolerance uses (0, 0), (1, 1) and (2, 0) with a tolerance of 1. The rule keeps a point only when it is farther than the tolerance, so the middle one goes and two remain. These values are exact in floating point: the projection is 0.5 and the squared distance is 1. The present zigzags use 0.9 and 1.1, which lie on either side of this boundary and cannot tell `>` from `>=`.

The early corner deals with long spans, which are split in the middle when the farthest point is in an outer quarter. The path has 1000 points and turns at index 100. The first span, 0 to 999, splits at 499, the span 0 to 499 splits at 249, and the span 0 to 249 finally splits at 100. The result is 0, 100, 249, 499 and 999. I allow between three and five points: three are what the shape needs, and the other two are the price of halving. Demanding exactly five would tie the test to the splitting strategy for no gain.

For the circle test I want an upper bound that follows from the geometry. A full turn takes 2094.4 points, so 320 points cover about 0.96 radians, and such an arc of radius 1.5 strays about 0.17 from its chord. The drift over 320 points is only 0.0032, so a span that short is never split at a tolerance of 0.2. A longer span is divided into parts of at least a quarter of it, hence at least 80 points each. With `ultimo` at 200000 this allows at most 2500 segments, or 2501 kept points. Today a result that keeps all 200001 points satisfies the end and error checks; with the bound it fails.

The order of the checks matters in that test, because `punto` counts its calls and measuring the error calls it again. The limit on `guardati` must stay ahead of `verifica`, so that it counts only the work of `thin_points`. I also include `<algorithm>` and `<cstdint>` directly, since the tests use `std::max`, `std::adjacent_find` and `int32_t` and should not depend on another header to provide them.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -27,6 +29,18 @@
   return massimo;
 }
 
+// What holds of any thinning of primo..ultimo: it begins and ends with them,
+// names no point twice, and leaves out none farther than the tolerance.
+void verifica(const std::vector<int32_t>& tenuti, int32_t primo, int32_t ultimo,
+              double tolleranza, const std::function<p2(int32_t)>& f) {
+  ASSERT_FALSE(tenuti.empty());
+  EXPECT_EQ(tenuti.front(), primo);
+  EXPECT_EQ(tenuti.back(), ultimo);
+  EXPECT_TRUE(std::adjacent_find(tenuti.begin(), tenuti.end(),
+                                 std::greater_equal<int32_t>()) == tenuti.end());
+  EXPECT_LE(errore_massimo(tenuti, f), tolleranza);
+}
+
 TEST(Thinning, KeepsWhatTheToleranceNeedsAndNoMore) {
   struct caso {
     const char* nome;
@@ -41,6 +55,13 @@
          return p2{0.5 * i, 2.0 * i};
        },
        2, 2},
+      // One corner, in the outer quarter of a long span: the span is halved
+      // twice before it is split there, which may keep two points more.
+      {"early corner", 999, 0.1,
+       [](int32_t i) {
+         return p2{double(std::min(i, 100)), double(std::max(i - 100, 0))};
+       },
+       5, 3},
       // A quarter circle of radius 1000: a chord of length c strays about
       // c^2 / 8000 from the arc, so 0.5 needs chords of at most 63, 25 of
       // them; halving the arc gives 32.
@@ -61,6 +82,25 @@
          return p2{double(i), double(i % 2)};
        },
        2, 2},
+      // Both ends on one point, so the first segment has no length.
+      {"closed square", 40, 0.5,
+       [](int32_t i) {
+         return p2{std::clamp(15 - std::fabs(i - 15.0), 0.0, 10.0),
+                   std::clamp(15 - std::fabs(i - 25.0), 0.0, 10.0)};
+       },
+       5, 5},
+      // The turn lies on the line through the ends, but beyond the segment.
+      {"out and half way back", 15, 0.5,
+       [](int32_t i) {
+         return p2{10 - std::fabs(i - 10.0), 0};
+       },
+       3, 3},
+      // Only a point farther than the tolerance is kept.
+      {"corner on the tolerance", 2, 1,
+       [](int32_t i) {
+         return p2{double(i), double(i % 2)};
+       },
+       2, 2},
       {"one point", 0, 1,
        [](int32_t) {
          return p2{3, 4};
@@ -68,14 +108,22 @@
        1, 1},
   };
   for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
     const std::vector<int32_t> t = thin_points(0, c.ultimo, c.tolleranza, c.punto);
-    ASSERT_FALSE(t.empty()) << c.nome;
-    EXPECT_EQ(t.front(), 0) << c.nome;
-    EXPECT_EQ(t.back(), c.ultimo) << c.nome;
-    EXPECT_TRUE(std::is_sorted(t.begin(), t.end())) << c.nome;
-    EXPECT_LE(t.size(), c.al_piu) << c.nome;
-    EXPECT_GE(t.size(), c.almeno) << c.nome;
-    EXPECT_LE(errore_massimo(t, c.punto), c.tolleranza) << c.nome;
+    verifica(t, 0, c.ultimo, c.tolleranza, c.punto);
+    EXPECT_LE(t.size(), c.al_piu);
+    EXPECT_GE(t.size(), c.almeno);
+
+    // The same points numbered from 1000 on: the same ones are kept, and no
+    // point outside the range is asked for.
+    const int32_t primo = 1000;
+    std::vector<int32_t> spostati =
+        thin_points(primo, primo + c.ultimo, c.tolleranza, [&](int32_t i) {
+          EXPECT_TRUE(i >= primo && i <= primo + c.ultimo) << i;
+          return c.punto(i - primo);
+        });
+    for (int32_t& i : spostati) i -= primo;
+    EXPECT_EQ(spostati, t);
   }
 }
 
@@ -85,7 +133,7 @@
 // (a tight curve held for a long way): every span's farthest point lies in
 // its first turn. The work must stay near linear (splitting at the farthest
 // point looked at 100 points a point here, and 5 times that for a million),
-// and the tolerance hold.
+// the tolerance hold, and the points kept be few.
 TEST(Thinning, ManyTurnsOfOneCircleTakeLinearTime) {
   const int32_t ultimo = 200000;
   int64_t guardati = 0;
@@ -96,7 +144,8 @@
   };
   const std::vector<int32_t> t = thin_points(0, ultimo, 0.2, punto);
   EXPECT_LE(guardati, int64_t{40} * ultimo);
-  EXPECT_EQ(t.front(), 0);
-  EXPECT_EQ(t.back(), ultimo);
-  EXPECT_LE(errore_massimo(t, punto), 0.2);
+  // 320 points of the circle stray less than 0.2 from their chord, so only a
+  // longer span is split, and no part is shorter than a quarter of it.
+  EXPECT_LE(t.size(), size_t(ultimo / 80 + 1));
+  verifica(t, 0, ultimo, 0.2, punto);
 }
